Level mixer tests: a failed preparation step can go unnoticed or spread. Writing a stub program reports no error, so the test that expects no usable program can pass merely because its stubs are missing or not executable. Nothing in that test shows that its stubs would start if PATH led to them properly. If the temporary folder cannot be created, the cleanup also removes PATH for the rest of the run. A failed preparation or restore step should be reported where it happens, and the not-found test should prove that its stubs are startable.

The weak point is `Stub`. It writes the script through a temporary `std::ofstream`, calls `chmod` and returns the path, but it looks at neither the stream state nor the result of `chmod`. Whatever happens, the caller gets a plausible path back. The only failure that shows is one in `fs::create_directories`, because that call throws.

For a test that expects a program to start, a missing stub is inconvenient but visible, since the start does not happen. For the test that expects nothing to start, it is worse. `m_launcher.programs.empty()` holds when the lookup rightly refuses a stub, and it holds equally when the stub is absent or lacks its execute bit. The two situations give the same green result.

A concrete example is the `alsamixer` stub in the folder with the odd name. Suppose `chmod` fails for it. Under the present lines `Stub` returns the path as usual, the lookup skips the file because it is not executable, and a row that expects no program is satisfied without the folder name having played any part. Under the new lines the result of `chmod` is compared with 0, the failure message names the path, and the test stops before its rows run.

The second fault is in `SetUp`. Its first statement is `ASSERT_TRUE(m_dir.isValid())`, and PATH and the current folder are saved only after it. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `m_savedPath` holds no value, so `TearDown` takes its `else` branch and calls `unsetenv("PATH")`.

With PATH at `/usr/bin:/bin` and a temporary folder that cannot be created, the present fixture therefore leaves the process without PATH, and tests that run later in the same process inherit that. With the saving moved ahead of the assertion, `m_savedPath` holds `/usr/bin:/bin` and `TearDown` puts exactly that back. The test itself still fails, as it should, and I add the error string of `QTemporaryDir` so that the failure says why.

For the stubs I want one function that writes a script and verifies it. It closes the stream explicitly before testing `fail()`, because a full disk may show up only when the buffer is flushed. It then checks `chmod`, and finally asks `platform::FindProgram` for the file name with the script's own folder as the path list. That function promises the first executable regular file of a name in absolute folders, so for a good stub it must return the same path.

I considered only checking the stream and `chmod`. That would catch the likely errors, but it would not establish what the not-found test needs, namely that the program's own lookup accepts the file. Asking `FindProgram` settles this for every stub. It covers the `alsamixer` in the odd folder as well: if that stub is found by the lookup and still not used, the refusal has to come from the level mixer code and not from a bad file.

The checks are `ASSERT_` macros, which need a function returning void, whereas `Stub` returns a string. So the writing goes into a separate void helper that `Stub` calls, and the tests follow their stubs with `ASSERT_FALSE(HasFatalFailure())`. I prefer `HasFatalFailure` to `HasFailure` here. In the table test an ordinary `EXPECT_` failure in one row should not prevent the next row from running, and today it does not.

Verified files are still not the whole proof for the not-found test. I also want the same stubs to start once absolute folders lead to them. After the existing check that nothing was started, PATH becomes `.:rel::` followed by the absolute path of `cwd/rel`, and both commands must start the `pavucontrol` there with `--tab=4` and `--tab=3`. `FindProgram` is documented to skip empty and relative entries, so only the last entry may count.

Two more counterparts follow. The absolute path of `cwd` must start the `pavucontrol` in it. The `term` and `mixer` folders together must start `x-terminal-emulator` with `-e`, the path of `alsamixer`, `-V` and `capture` or `playback`. This last case also pins down that a row's programs may come from two different PATH folders, which agrees with the controller's description of its table: all the programs are found in the absolute folders of PATH.

These counterparts need the same sequence that the table test has inline: set PATH, clear the launcher's record, run both commands, then compare two programs and two argument lists. I move that sequence into a fixture helper instead of writing it a second time. The expected values in the table test do not change, and each row still uses `/nonexistent:` before its own folder.

The helper clears the message box log before each use, because the not-found rows leave boxes in it. That means a single look at the log after the whole table would only see the last row, so the check for an empty log moves into the helper and runs for every row. When a box does appear, its text is reported, which usually explains at once why nothing was started. A `SCOPED_TRACE` with the PATH value tells which row or counterpart failed.

The failed-start test has the same blind spot in its second half. It overwrites `pavucontrol` with a script whose interpreter does not exist, again through an unchecked stream. If only the truncation succeeded, an empty executable file would remain, and the system would probably refuse that too, so the test could pass for a reason other than the missing interpreter. Using the checked writer there makes sure the intended content is on disk. The lookup does not depend on the interpreter line, so the check inside the writer still holds for this file.

The remaining environment calls get the same treatment. `SetPath` now reports a failed `setenv`, since a row would otherwise run against the previous PATH. `TearDown` reports when PATH or the current folder cannot be restored, because later tests would suffer from either. The existing check for the stray `pwned` file stays as it is. On a healthy system the tests therefore gain only the counterparts as new behaviour to satisfy, and everything else speaks up only when a preparation or restore step really fails.

@@ -32,11 +32,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        m_root = m_dir.path().toStdString();
+        // Saved before anything can fail: TearDown puts these back after a failed ASSERT too.
         if (const char* path = std::getenv("PATH"))
             m_savedPath = path;
         m_savedCwd = QDir::currentPath();
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        m_root = m_dir.path().toStdString();
         // Names the program holds that must never reach a command line.
         m_obj.m_wave.m_strFile = m_root + "/a;b $(touch pwned).wav";
         m_obj.m_strTempWave = m_root + "/`touch pwned`;.wav";
@@ -44,24 +45,57 @@
     }
     void TearDown() override
     {
-        if (m_savedPath)
-            setenv("PATH", m_savedPath->c_str(), 1);
-        else
-            unsetenv("PATH");
-        QDir::setCurrent(m_savedCwd);
+        if (m_savedPath) {
+            EXPECT_EQ(setenv("PATH", m_savedPath->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("PATH"), 0);
+        }
+        EXPECT_TRUE(QDir::setCurrent(m_savedCwd)) << m_savedCwd.toStdString();
         EXPECT_FALSE(fs::exists(m_root + "/pwned"));
     }
-    // A stub program at folder/name under the temporary folder; returns its path.
+    // Writes an executable script to path and checks that the program lookup finds it in its own
+    // folder. Anything else is a fatal failure; the test then stops at its next
+    // ASSERT_FALSE(HasFatalFailure()).
+    static void WriteScript(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << path;
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make executable: " << path;
+        const fs::path script(path);
+        ASSERT_EQ(platform::FindProgram(script.filename().string(), script.parent_path().string()), path);
+    }
+    // A stub program at folder/name under the temporary folder; returns its path. Checked by
+    // WriteScript.
     std::string Stub(const std::string& folder, const std::string& name)
     {
         const std::string path = m_root + "/" + folder + "/" + name;
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "#!/bin/sh\nexit 0\n";
-        chmod(path.c_str(), 0755);
+        WriteScript(path, "#!/bin/sh\nexit 0\n");
         return path;
     }
-    void SetPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+    void SetPath(const std::string& path) { EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0) << path; }
     std::string Folder(const std::string& folder) const { return m_root + "/" + folder; }
+    // With PATH set to path both commands start program, each with its own arguments and without
+    // a message.
+    void ExpectBothStart(const std::string& path, const std::string& program,
+                         const std::vector<std::string>& record, const std::vector<std::string>& play)
+    {
+        SCOPED_TRACE("PATH=" + path);
+        SetPath(path);
+        m_launcher.programs.clear();
+        m_boxes.Clear();
+        EXPECT_TRUE(m_obj.RunRecordLevelMixer());
+        EXPECT_TRUE(m_obj.RunPlayLevelMixer());
+        for (const auto& box : m_boxes.Log())
+            ADD_FAILURE() << "message shown: " << box.text;
+        ASSERT_EQ(m_launcher.programs.size(), 2u) << program;
+        EXPECT_EQ(m_launcher.programs[0].program, program);
+        EXPECT_EQ(m_launcher.programs[0].arguments, record) << program;
+        EXPECT_EQ(m_launcher.programs[1].program, program);
+        EXPECT_EQ(m_launcher.programs[1].arguments, play) << program;
+    }
 
     QTemporaryDir m_dir;
     // The settings the program object reads and writes at its end: never the user's own.
@@ -101,7 +135,7 @@
         const std::string folder = "row" + std::to_string(n++);
         for (const std::string& s : row.stubs)
             Stub(folder, s);
-        SetPath("/nonexistent:" + Folder(folder));
+        ASSERT_FALSE(HasFatalFailure()) << folder;
         const std::string alsamixer = Folder(folder) + "/alsamixer";
         auto expand = [&](Args args) {
             for (std::string& a : args)
@@ -109,16 +143,9 @@
                     a = alsamixer;
             return args;
         };
-        m_launcher.programs.clear();
-        EXPECT_TRUE(m_obj.RunRecordLevelMixer());
-        EXPECT_TRUE(m_obj.RunPlayLevelMixer());
-        ASSERT_EQ(m_launcher.programs.size(), 2u) << row.program;
-        EXPECT_EQ(m_launcher.programs[0].program, Folder(folder) + "/" + row.program);
-        EXPECT_EQ(m_launcher.programs[0].arguments, expand(row.record)) << row.program;
-        EXPECT_EQ(m_launcher.programs[1].program, Folder(folder) + "/" + row.program);
-        EXPECT_EQ(m_launcher.programs[1].arguments, expand(row.play)) << row.program;
-    }
-    EXPECT_TRUE(m_boxes.Log().empty());
+        ExpectBothStart("/nonexistent:" + Folder(folder), Folder(folder) + "/" + row.program,
+                        expand(row.record), expand(row.play));
+    }
 }
 
 TEST_F(LevelMixerTest, WithoutAUsableProgramTheMessageIsShownAndNothingStarts)
@@ -134,6 +161,8 @@
     Stub("odd;$(touch pwned) x", "alsamixer");
     // alsamixer alone, without a terminal to open it in.
     Stub("mixer", "alsamixer");
+    // Without its stubs this test would pass for the wrong reason.
+    ASSERT_FALSE(HasFatalFailure());
     struct Row {
         std::string path;
         const char* message = kNotFound;
@@ -158,11 +187,24 @@
         }
     }
     EXPECT_TRUE(m_launcher.programs.empty());
+
+    // The counterpart: the same stubs start once absolute folders lead to them, so the rows above
+    // found nothing because of their PATH and not because of the stubs.
+    const Args recordTab = {"--tab=4"};
+    const Args playTab = {"--tab=3"};
+    // The relative and empty entries are still skipped; only the last entry counts.
+    ExpectBothStart(".:rel::" + Folder("cwd/rel"), Folder("cwd/rel") + "/pavucontrol", recordTab, playTab);
+    ExpectBothStart(Folder("cwd"), Folder("cwd") + "/pavucontrol", recordTab, playTab);
+    // The terminal and alsamixer, each useless alone, from two folders.
+    const std::string alsamixer = Folder("mixer") + "/alsamixer";
+    ExpectBothStart(Folder("term") + ":" + Folder("mixer"), Folder("term") + "/x-terminal-emulator",
+                    {"-e", alsamixer, "-V", "capture"}, {"-e", alsamixer, "-V", "playback"});
 }
 
 TEST_F(LevelMixerTest, AFailedStartShowsTheLaunchersReason)
 {
     const std::string pavucontrol = Stub("bin", "pavucontrol");
+    ASSERT_FALSE(HasFatalFailure());
     SetPath(Folder("bin"));
     m_launcher.SetResult(FALSE);
     EXPECT_FALSE(m_obj.RunRecordLevelMixer());
@@ -176,7 +218,8 @@
     // The real launcher: a program that the system cannot run (its interpreter is missing).
     platform::ScopedSeam realLauncher(platform::SetLauncher, nullptr);
     m_boxes.Clear();
-    std::ofstream(pavucontrol) << "#!/nonexistent/interpreter\n";
+    WriteScript(pavucontrol, "#!/nonexistent/interpreter\n");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(m_obj.RunRecordLevelMixer());
     ASSERT_EQ(m_boxes.Log().size(), 1u);
     const std::string text = m_boxes.Log()[0].text;
